The calendar test against Python counts its cases in one total, so it would still pass if the script stopped printing month sums or working days. A line with a missing field is compared with whatever the failed read left, and the remaining output may then be skipped in silence. Python's dates also start at year 1, so the ordinary calendar before it has no checks. We want each of the three kinds of line to be required, incomplete lines to fail clearly, working days checked in both directions, leap years checked directly, and hand-worked values for the years before 1.

The Python comparison reads a kind, a first date and then the fields that belong to that kind, all from a single `std::istringstream`. Once the script has exited with 0, the only protection against missing output is `EXPECT_GT(casos, 1000)` after the loop. That total does not say which kinds of case it contains. If the script printed 1200 day-number lines and no month sums, the test would pass without having called `sumar_meses` in this comparison at all.

The reads themselves are the second weakness. `y`, `m`, `d` and the fields in each branch are declared without values, and nothing checks the stream after `lineas >>`. When an extraction meets a letter where it wants a number, it stores 0 and sets the fail bit. When the stream has already failed, or only its end remains, the variable is not written, so the expectation reads an indeterminate value.

A concrete case shows how this can pass unnoticed. Suppose the 1500th case is a working-day line from a Saturday to the following Sunday, its count is missing, and the next line starts with D. The read of `n` meets the D and stores 0, which is the correct count for a weekend, so the check succeeds. The fail bit then ends the `while`, `casos` is 1500, and the test passes with the rest of the output never compared. With the reads checked, the same input stops at that case with a message that gives the kind of line and the 1499 cases completed before it.

I read the fields through a small local lambda, `leer`, which extracts any number of variables and returns whether the stream is still good. Each call sits inside `ASSERT_TRUE`, because after a failed read the variables hold nothing worth comparing. An `EXPECT_TRUE` would record the failure and then go on to use them. A final number that touches the end of the output sets only the end bit, not the fail bit, so output without a trailing newline is still accepted.

I considered splitting the output with `std::getline` and parsing each line in its own stream. That would also catch surplus fields, but it needs a second stream and a stricter assumption about the script's layout. Checking the existing stream is enough for missing fields, and a surplus number would be taken as the next kind and probably fail a check soon afterwards. I keep the single stream.

For the kinds I add three counters, one per branch, and require each to be greater than zero. I do not pick higher minimums, because the exact number of lines of each kind belongs to the script and a tight figure here would break whenever its samples change. The total of more than 1000 stays as it is. The branch for working days continues to accept any letter other than D or M.

The header says that `dias_laborables_entre` includes both ends and is negative when the second date comes before the first. That gives a useful check at no cost, since every working-day line can also be asked in the opposite direction. For Friday to the following Monday the count is 2, so Monday back to Friday must give -2. The exception is a pair of equal dates, where swapping changes nothing. A single Wednesday counts 1 both ways, and expecting -1 would be wrong, so the expected value depends on `f == g`.

`es_anio_bisiesto` is declared in the header, and the month lines can judge it directly. They already carry the last day of the resulting month, so when that month is February the year is a leap year exactly when `fin` is 29. A line that lands in February 2024 expects true, and one that lands in February 2023 expects false. I restrict the check to month 2, because the other months say nothing about the year.

Python's `datetime` has no year 0 and no negative years, while `FechaCivil` holds a signed 32-bit year and the header promises the proleptic Gregorian calendar. The saturation test does visit negative years, but only at the extreme, where most results are clamped. Ordinary dates around year 0 are where truncating division or a negative remainder would go wrong, so they deserve a test of their own, with values that can be derived by hand.

The derivation starts from 0001-01-01, which is day -719162 and a Monday. The day before is 0000-12-31, day -719163 and a Sunday. Year 0 is divisible by 400, so it has 366 days and begins on day -719528. The calendar repeats every 146097 days, which is a whole number of weeks, so year 0 has the same weekdays as 2000 and begins on a Saturday, and the year -400 begins on day -865625, also a Saturday. Each date in the table is checked from date to days, from days to date, and for its weekday.

The month sums there cross the year boundary, and two of the three land on February. One month back from 0001-01-31 is 0000-12-31, and twelve months back from 0000-02-29 is 28 February of the year -1, which is not a leap year. For working days, Friday 0000-12-29 to Monday 0001-01-01 gives 2, and the whole of year 0 gives 260, because its 366 days are 52 full weeks plus a Saturday and a Sunday. Its first two days are a weekend and give 0.

Finally, the widest span in `LimitesSaturan` is only asked forwards, where the result must be positive. A total that wrapped could have the wrong sign in the other direction too, so I ask for the reverse span and expect it to be negative. The comment that describes how the checks are organised also has to mention the hand-worked years, so that it still matches the tests. All the expectations rest on the contract in the header and on calendar arithmetic, so the library itself should need no change.

@@ -16,11 +16,12 @@
 namespace tabro {
 namespace {
 
-// Checks the reading and arithmetic of dates from three sides. A list of texts, each paired with
+// Checks the reading and arithmetic of dates from four sides. A list of texts, each paired with
 // the date it must give or with nullopt when it must be refused, covers the reading. A Python
 // script then prints dates with their expected day numbers, month sums and working days, and the
-// test reads them line by line and repeats the sums. The last test pushes years, days and months
-// to the ends of their integer types, where results must stop at the limit instead of wrapping.
+// test reads them line by line and repeats the sums. Values worked out by hand cover the years
+// before 1, which Python's dates don't have. The last test pushes years, days and months to the
+// ends of their integer types, where results must stop at the limit instead of wrapping.
 struct Lectura {
     std::string_view texto;
     std::optional<FechaCivil> fecha;
@@ -122,15 +123,19 @@
     std::istringstream lineas(salida);
     std::string tipo;
     int casos = 0;
+    int casos_dias = 0, casos_meses = 0, casos_laborables = 0;
+    // Reads the next fields; false when one is missing or is not a number.
+    auto leer = [&lineas](auto&... campos) { return static_cast<bool>((lineas >> ... >> campos)); };
     while (lineas >> tipo) {
         long long y, m, d;
-        lineas >> y >> m >> d;
+        ASSERT_TRUE(leer(y, m, d)) << "línea " << tipo << " cortada tras " << casos << " casos";
         const FechaCivil f = fecha(y, m, d);
         // D lines check the day number in both directions, from date to days and back, and then
         // the weekday.
         if (tipo == "D") {
             long long dias, semana;
-            lineas >> dias >> semana;
+            ASSERT_TRUE(leer(dias, semana)) << "línea D cortada tras " << casos << " casos";
+            ++casos_dias;
             EXPECT_EQ(dias_desde_civil(f), dias) << y << "-" << m << "-" << d;
             EXPECT_EQ(civil_desde_dias(dias), f) << dias;
             EXPECT_EQ(dia_semana(dias), semana) << dias;
@@ -138,21 +143,75 @@
             long long k, y2, m2, d2, fin;
             // The line holds the months to add, the resulting date and the last day of that date's
             // month.
-            lineas >> k >> y2 >> m2 >> d2 >> fin;
+            ASSERT_TRUE(leer(k, y2, m2, d2, fin)) << "línea M cortada tras " << casos << " casos";
+            ++casos_meses;
             EXPECT_EQ(sumar_meses(f, static_cast<std::int32_t>(k)), fecha(y2, m2, d2)) << texto_fecha(f) << " " << k;
             EXPECT_EQ(ultimo_dia_del_mes(y2, static_cast<std::uint8_t>(m2)), fin) << y2 << "-" << m2;
+            // The last day of a February also tells whether its year is a leap year.
+            if (m2 == 2) {
+                EXPECT_EQ(es_anio_bisiesto(y2), fin == 29) << y2;
+            }
         } else {
             // Any letter other than D or M lands here and is read as a second date followed by the
             // count of working days between the two.
             long long y2, m2, d2, n;
-            lineas >> y2 >> m2 >> d2 >> n;
-            EXPECT_EQ(dias_laborables_entre(f, fecha(y2, m2, d2)), n)
-                << texto_fecha(f) << " " << texto_fecha(fecha(y2, m2, d2));
+            ASSERT_TRUE(leer(y2, m2, d2, n)) << "línea " << tipo << " cortada tras " << casos << " casos";
+            ++casos_laborables;
+            const FechaCivil g = fecha(y2, m2, d2);
+            EXPECT_EQ(dias_laborables_entre(f, g), n) << texto_fecha(f) << " " << texto_fecha(g);
+            // The other way round the count is the same with the opposite sign, except that a
+            // single day has no direction.
+            EXPECT_EQ(dias_laborables_entre(g, f), f == g ? n : -n) << texto_fecha(g) << " " << texto_fecha(f);
         }
         ++casos;
     }
-    // Empty or cut output would skip the loop and pass unnoticed; the minimum count prevents that.
+    // Empty output would skip the loop and pass unnoticed, and so would a kind of line that the
+    // script no longer prints; the minimum counts prevent both.
     EXPECT_GT(casos, 1000);
+    EXPECT_GT(casos_dias, 0);
+    EXPECT_GT(casos_meses, 0);
+    EXPECT_GT(casos_laborables, 0);
+}
+
+// The calendar repeats every 400 years, which are 146097 days or 20871 whole weeks, so year 0 has
+// the leap day and the weekdays of 2000.
+TEST(Fechas, AntesDelAnioUno) {
+    EXPECT_TRUE(es_anio_bisiesto(0));
+    EXPECT_TRUE(es_anio_bisiesto(-4));
+    EXPECT_TRUE(es_anio_bisiesto(-400));
+    EXPECT_FALSE(es_anio_bisiesto(-1));
+    EXPECT_FALSE(es_anio_bisiesto(-100));
+    EXPECT_EQ(ultimo_dia_del_mes(0, 2), 29);
+    EXPECT_EQ(ultimo_dia_del_mes(-100, 2), 28);
+
+    struct DiaContado {
+        FechaCivil fecha;
+        std::int64_t dias;
+        int semana;
+    };
+    const DiaContado contados[] = {
+        {{1, 1, 1}, -719162, 1},
+        {{0, 12, 31}, -719163, 7},
+        {{0, 3, 1}, -719468, 3},
+        {{0, 2, 29}, -719469, 2},
+        {{0, 1, 1}, -719528, 6},
+        {{-1, 12, 31}, -719529, 5},
+        {{-400, 1, 1}, -865625, 6},
+    };
+    for (const auto& c : contados) {
+        EXPECT_EQ(dias_desde_civil(c.fecha), c.dias) << texto_fecha(c.fecha);
+        EXPECT_EQ(civil_desde_dias(c.dias), c.fecha) << c.dias;
+        EXPECT_EQ(dia_semana(c.dias), c.semana) << c.dias;
+    }
+
+    EXPECT_EQ(sumar_meses({1, 1, 31}, -1), (FechaCivil{0, 12, 31}));
+    EXPECT_EQ(sumar_meses({0, 2, 29}, -12), (FechaCivil{-1, 2, 28}));
+    EXPECT_EQ(sumar_meses({-1, 12, 31}, 2), (FechaCivil{0, 2, 29}));
+
+    // Friday to Monday, the whole of year 0, and its first two days, which are a weekend.
+    EXPECT_EQ(dias_laborables_entre({0, 12, 29}, {1, 1, 1}), 2);
+    EXPECT_EQ(dias_laborables_entre({0, 1, 1}, {0, 12, 31}), 260);
+    EXPECT_EQ(dias_laborables_entre({0, 1, 1}, {0, 1, 2}), 0);
 }
 
 TEST(Fechas, LimitesSaturan) {
@@ -175,6 +234,8 @@
     // The span covers about 4.3 thousand million years, so the count of working days doesn't fit
     // in 32 bits; a wrapped total could turn negative.
     EXPECT_EQ(dias_laborables_entre({kAnioMin, 1, 1}, {kAnioMax, 12, 31}) > 0, true);
+    // Backwards the same span must be negative.
+    EXPECT_EQ(dias_laborables_entre({kAnioMax, 12, 31}, {kAnioMin, 1, 1}) < 0, true);
 }
 
 }  // namespace
